The pin tests check how many I/O standards a pin accepts, but hardly which ones. Across the pin tables only the count is compared with the row, so a pin that offers the right number of wrong standards still passes. Please have the tests confirm that every pin of every table hands out exactly its row's standards, in the driver's order, and no pin standard at index -1 or just past its last. Spell out some expected positions for the first pin of the smallest variant and for the single-ended pin AL26, and confirm that the driver's 47 standards are distinct objects.

The sweep over the pin tables compares the answer of kPinIOStandardCount with SetMemberCount over the row's Standards set. That fixes the size of the pin's list and says nothing about its content. The host, however, does not stop at the count: it asks for kPinIOStandard at an index and works with the object it receives. Nothing in the sweep checks that this object is the right one.

The mistake that worries me is easy to make. A pin's index counts only the standards that the pin accepts, while the driver's index counts all 47. A pin member that passes its index straight to the driver's list, after checking it against the pin's own count, returns plausible objects and a correct count. The present checks on the first pin of the smallest variant ask for the count 42 and then move on to booleans, so they accept that behaviour.

Pin 0 of kind 0 shows the difference. Its count of 42 fits pinstandards::kSetA, which leaves out sPCML25, sPCML15, sPCML12, sLVPECL and sHCSL. In TDeviceIOStandardID these are positions 8, 9, 10, 17 and 34. Index 8 of the pin must therefore be position 11, sPCIX_30. With the faulty mapping the pin would hand out position 8, sPCML25, which it does not accept. The present lines see 42 and pass, whereas the new lines compare the object at index 8 with the driver's object at index 11 and fail.

The single-ended pin AL26 is a little better covered, because its index 22 is already checked to be HSTLI. One correct entry at the end still leaves the other 22 open. Its set is pinstandards::kSetD, and its first gap comes after position 4: index 5 has to be position 11, while position 5 is sRSDS25_E_3R. Further gaps follow at positions 13 and 14 and at 17 to 19, so index 7 is position 15 and index 9 is position 20. A list that is wrong in the middle and right at the end passes today and fails with the new checks.

For the expected value I compare object pointers and not parameter names. The single-ended test already relies on a pin's standard being the shared object that the driver hands out, so the pointer is a sound identity. ParamNameOf could supply expected names, but that would bring in the name tables, which have nothing to do with the selection by index. A name comparison would also need an extra member call on both objects for each standard.

Pointer comparison only means something if the driver's own list is sound. Two null handles compare equal, so a driver that answers null for a standard could hide a pin that does the same. StandardsOf therefore expects each of the driver's handles to be non-null while it collects them. The driver test also puts the 47 pointers into a set and expects 47 distinct ones, because otherwise two indices could share an object and a mix-up between them would go unnoticed. That test currently names only the first and the last standard and the indices outside the list.

The comparison itself goes into ExpectStandards in the fixture, since three tests need it. It takes the pin, the set it should accept and the driver's standards. It walks the members with SetMemberPosition and asks the pin for each index. Then it asks for -1 and for the index equal to the count, both of which must answer a null dispatch. For a row with an empty set the loop does nothing and the two outside indices are -1 and 0, so pins without standards are covered without a special case.

SetMemberPosition is declared beside SetMemberCount, which the sweep already calls, so no new include is needed. The plug-in probably uses the same function to answer the member, and that is a weakness: an error in the function would then appear on both sides and cancel out. For that reason the two named pins also get literal index pairs, written down from the order of TDeviceIOStandardID. For the first pin they sit on both sides of each gap: 7 and 8 around the three PCML standards, 13 and 14 around sLVPECL, 29 and 30 around sHCSL, and 41 for the last standard.

I considered putting only the literal pairs in and leaving the sweep alone. That would be independent of the helper, but it would cover two pins and two of the five standard sets. Clock pins and transceiver reference-clock inputs have sets of their own, and the sweep reaches whichever of them the tables contain without my having to look up a row number for each. The literals guard the mapping rule, and the sweep guards its use on each row.

The sweep collects the driver's standards once per table, just after it obtains the driver, and reuses them for all rows. Asking for them again at each pin would repeat 47 calls to no purpose. The additional work per pin is one call for each accepted standard plus the two outside indices, all of them inside the process, which I consider acceptable for this test.

A broken mapping would fail on a great many pins at once, so the noise needs a limit. ExpectStandards uses ASSERT checks, and the sweep wraps the call in ASSERT_NO_FATAL_FAILURE with the ball name streamed in. The test then stops at the first bad pin, and the output gives the index within the pin's list, the expected position and the ball. This matches the ASSERT_EQ style of the count check directly above it.

The existing checks all stay, including the counts of 42 and 23 and the explicit HSTLI case. The new lines expect only what the row sets, the order of the identifiers and the existing sharing check already imply, so they should hold for the plug-in as it stands. What they pin down is that a pin's index selects among its own accepted standards in the driver's order, and that the list ends where the count says it does.

@@ -60,6 +60,38 @@
 
 class PinObjects : public test_support::PluginSuite {
 protected:
+    // A place in a pin's list of standards and the place of the same standard in the driver's list.
+    struct StandardIndexPair {
+        int32_t ofPin;
+        size_t ofDriver;
+    };
+
+    // The driver's standards in index order, which is the order of TDeviceIOStandardID.
+    static std::vector<DispatchPtr> StandardsOf(const DispatchPtr& driver) {
+        std::vector<DispatchPtr> standards;
+        for (int32_t index = 0; index < kDeviceIOStandardCount; ++index) {
+            standards.push_back(Call<DispatchPtr>(driver.get(), kGetIOStandard, index));
+            // A null handle here would compare equal to a null answer of a pin.
+            EXPECT_TRUE(standards.back()) << index;
+        }
+        return standards;
+    }
+
+    // Checks that the pin hands out the members of `set` in order, each as the driver's own object
+    // from `standards`, and nothing at the indices just outside the set.
+    static void ExpectStandards(const DispatchPtr& pin, TDeviceIOStandardSet set,
+                                const std::vector<DispatchPtr>& standards) {
+        const int32_t count = SetMemberCount(set, kDeviceIOStandardCount);
+        for (int32_t index = 0; index < count; ++index) {
+            const int id = SetMemberPosition(set, kDeviceIOStandardCount, index);
+            ASSERT_EQ(Call<DispatchPtr>(pin.get(), kPinIOStandard, index).get(),
+                      standards.at(static_cast<size_t>(id)).get())
+                << "index " << index << ", standard " << id;
+        }
+        for (int32_t index : {int32_t{-1}, count})
+            ASSERT_FALSE(Call<DispatchPtr>(pin.get(), kPinIOStandard, index)) << "index " << index;
+    }
+
     // Asks the driver for its pin at index; a null handle when the index is outside the table.
     static DispatchPtr Pin(const DispatchPtr& driver, int32_t index) {
         return Call<DispatchPtr>(driver.get(), kGetDevicePin, index);
@@ -108,6 +140,11 @@
     // One past the last, negative and far past all answer a null dispatch.
     for (int32_t index : {47, -1, 1000})
         EXPECT_FALSE(Call<DispatchPtr>(driver.get(), kGetIOStandard, index)) << index;
+    // Each index has an object of its own, so the object alone tells which standard a pin hands out.
+    std::set<IDispatch*> objects;
+    for (const DispatchPtr& standard : StandardsOf(driver))
+        objects.insert(standard.get());
+    EXPECT_EQ(objects.size(), 47u);
 }
 
 TEST_F(PinObjects, FirstPinOfTheSmallestVariantIsAPositiveTransmitterPin) {
@@ -123,6 +160,16 @@
     EXPECT_FALSE(Call<bool>(pin.get(), kGetIsNegPinOfDiffPair));
     // This pin accepts 42 of the 47 standards.
     EXPECT_EQ(Call<int32_t>(pin.get(), kPinIOStandardCount), 42);
+    const std::vector<DispatchPtr> standards = StandardsOf(Driver(0));
+    ExpectStandards(pin, pinstandards::kSetA, standards);
+    // The five it refuses are 8 to 10 (PCML), 17 (LVPECL) and 34 (HCSL) of the driver's list; the
+    // pin's own indices close up over these gaps.
+    constexpr StandardIndexPair kAroundGaps[] = {{7, 7},   {8, 11},  {13, 16}, {14, 18},
+                                                 {29, 33}, {30, 35}, {41, 46}};
+    for (StandardIndexPair pair : kAroundGaps)
+        EXPECT_EQ(Call<DispatchPtr>(pin.get(), kPinIOStandard, pair.ofPin).get(),
+                  standards.at(pair.ofDriver).get())
+            << pair.ofPin;
     // Booleans reach the host as variant booleans, true with all bits set.
     Variant yes = Answer(pin.get(), 0x7AEE7);
     EXPECT_EQ(yes.vt, VT_BOOL);
@@ -146,6 +193,14 @@
     DispatchPtr pin = Pin(Driver(155), 68); // AL26, a single-ended pin of bank 3A
     ASSERT_EQ(Call<std::string>(pin.get(), kGetPinNumber), "AL26");
     EXPECT_EQ(Call<int32_t>(pin.get(), kPinIOStandardCount), 23);
+    const std::vector<DispatchPtr> standards = StandardsOf(Driver(155));
+    ExpectStandards(pin, pinstandards::kSetD, standards);
+    // The differential standards are missing from the pin's list, 5 to 10 of the driver's first.
+    constexpr StandardIndexPair kAroundGaps[] = {{4, 4}, {5, 11}, {6, 12}, {7, 15}, {8, 16}, {9, 20}};
+    for (StandardIndexPair pair : kAroundGaps)
+        EXPECT_EQ(Call<DispatchPtr>(pin.get(), kPinIOStandard, pair.ofPin).get(),
+                  standards.at(pair.ofDriver).get())
+            << pair.ofPin;
     // Index 22 is the last of the pin's 23; its standard HSTLI is index 33 of the driver's list.
     DispatchPtr last = Call<DispatchPtr>(pin.get(), kPinIOStandard, 22);
     ASSERT_TRUE(last);
@@ -252,6 +307,7 @@
         SCOPED_TRACE("pin set " + std::to_string(set) + ", kind " + std::to_string(kind));
         const TPinSetParameters& table = PinSet(static_cast<TDevicePinSet>(set));
         DispatchPtr driver = Driver(static_cast<uint32_t>(kind));
+        const std::vector<DispatchPtr> standards = StandardsOf(driver);
         std::set<IDispatch*> objects;
         for (int32_t row = 0; row < table.PinCount; ++row) {
             const TPinParameters& p = table.Pins[row];
@@ -272,6 +328,8 @@
             ASSERT_EQ(Call<int32_t>(o, kPinIOStandardCount),
                       SetMemberCount(p.Standards, kDeviceIOStandardCount))
                 << p.PinNumber;
+            // The standards themselves must be the members of that set, in the driver's order.
+            ASSERT_NO_FATAL_FAILURE(ExpectStandards(pin, p.Standards, standards)) << p.PinNumber;
             const bool pos =
                 p.Options & (ePinOption_DiffP | ePinOption_HDiffP | ePinOption_DCIP | ePinOption_ClkDiffP);
             const bool neg =
